Reading one field of `/proc/self/status` builds a fresh search string for every line and reads through heap buffers, which count toward the resident size being reported. Make the lookup cheaper in time and heap memory, with the same figures returned.

`statusKb` opens an `std::ifstream`, pulls each line into a `std::string`, and evaluates `field + ":"` inside the loop, so the same key is rebuilt for every line that precedes the match. The stream brings a heap buffer of its own, `line` moves to the heap once a line outgrows the string's inline storage, and the matching line's tail is copied by `substr` before `std::stol` parses it. None of this is large, but the function reports this process's own memory, so its work should disturb the heap as little as possible.

Building the key once before the loop would remove the repeated concatenation, but it would leave the stream buffer and the line string. I prefer `std::fopen` with a 4096-byte stack buffer given to `std::setvbuf`, and `std::fgets` into a 256-byte stack array. The `FILE` object itself is probably still allocated by the library, but that is small. Taking `field` as a `std::string_view` still accepts string literals and `std::string` arguments, and `starts_with` plus a check for the colon replaces the built key. `<fstream>` stays because `resetPeak` writes through `std::ofstream`.

Take the field `VmRSS` and the line `VmRSS:` followed by a tab, spaces and `12345 kB`. Today the loop compares against a newly built `VmRSS:` and parses a copy of the rest, giving 12345. With the new code the prefix matches, `line[5]` is the colon, and `std::strtol` skips the whitespace from index 6 and also gives 12345. For a line such as `Name:`, today's code still builds the key before rejecting it, while the new comparison fails without building any string.

A missing field or a file that does not open still gives -1, and the first match still ends the scan. A line longer than 255 characters now arrives in pieces, which is harmless unless a later piece happens to begin with the field name and a colon; the lists of numbers in that file cannot do so. One difference is that `std::stol` throws on a value without digits where `std::strtol` gives 0, but the kernel always prints a number for these fields. A check would pin down a positive `VmRSS` and -1 for an unknown name.

@@ -10,8 +10,10 @@
 #include <glib.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "core/http.h"
 #include "support/hostile_server.h"
@@ -22,12 +24,19 @@
 namespace {
 
 // A field of /proc/self/status in kB ("VmRSS", "VmHWM").
-long statusKb(const std::string& field) {
-    std::ifstream status("/proc/self/status");
-    std::string line;
-    while (std::getline(status, line))
-        if (line.rfind(field + ":", 0) == 0) return std::stol(line.substr(field.size() + 1));
-    return -1;
+// Reads through stack buffers: heap memory used here would count in the figure.
+long statusKb(std::string_view field) {
+    std::FILE* status = std::fopen("/proc/self/status", "r");
+    if (!status) return -1;
+    char buffer[4096];
+    std::setvbuf(status, buffer, _IOFBF, sizeof buffer);
+    char line[256];
+    long kb = -1;
+    while (kb < 0 && std::fgets(line, sizeof line, status))
+        if (std::string_view(line).starts_with(field) && line[field.size()] == ':')
+            kb = std::strtol(line + field.size() + 1, nullptr, 10);
+    std::fclose(status);
+    return kb;
 }
 
 // Starts the peak resident size afresh from the present size.
